Updating a pet figure in place leaves it in a mixed state. If the pet gains a level within the same look, its collected energy is kept but the energy bar drops to empty. If the pet or its look changes, the previous pet's full-charge flare keeps playing over an empty bar, a skill still waiting to fire is carried over, and a hidden figure's pet reappears without its bar. After an update, the bar and flare should match the stored energy and the new capacity. A new pet or look should start empty and inherit neither flare nor skill, and a hidden pet should stay hidden.

The trouble sits in `updatePetAni`, which serves two situations. When the pet id or the look changes, it builds a new armature and sets `m_fPetSp` to zero. When the level moves within the same look, it keeps the armature and, as the comment there says, the collected energy. What the figure displays afterwards follows neither case properly.

Both cases pass through `createEnergyBar`, which ends with an unconditional `setPercent(0)`. That is right for a new pet and wrong for one whose energy is kept. Take a pet with 15 of 20 energy going from level 3 to level 4, with the capacity still 20. Today `m_fPetSp` stays 15 and the bar shows 0, until something else redraws it. With the change the bar shows 75 as soon as the update returns.

The flare has the opposite problem: nothing in the update touches it. A pet with 20 of 20 that gains such a level ends up with an empty bar and a flare still burning on it. If the new level raises the capacity to 25, the flare is plainly wrong, because 20 of 25 is 80 percent and not a full charge.

Changing to another pet while the flare burns is worse than a cosmetic slip. The comment in `updatePetEnergyProgress` says that stopping the flare is what lets the next full charge pass the `isPlaying` test and announce itself. If the old pet's flare is still playing when the new pet fills up, that test fails, so the new pet's first full charge brings neither the sound nor the notification. The board view fills pets with `addPetSp(kFullEnergy)`, so this sequence is easy to reach.

Two more things leak across a change of pet. `m_fnSkill` holds the callback that waits for the skill movement's "mouth" event, and it survives the new armature. The board view also calls `playAni` directly with an animation number, so if the new pet enters the skill animation that way, the old callback could probably run for it. The other leak is visibility: a new armature starts visible, while the shadow and the bar background are kept and stay hidden, so the pet appears alone and `isPetVisible` reports true.

The smallest repair would be to drop `setPercent(0)` and call `updatePetEnergyProgress` at the end of every update. I don't want that for a new pet. A capacity of 0 or less counts as full, so such a pet would be announced as charged while its owner is still setting the figure up. Today a new pet starts with an empty bar and no announcement, and I keep that by setting the bar to 0 directly and stopping the flare.

For a pet that keeps its energy, `updatePetEnergyProgress` is the right call, because it already decides between a partial bar and a full one with the flare. I considered calculating the percentage inside `updatePetAni`, but that would create a second place that has to agree about a capacity of 0. One consequence is that an update of the same pet and look with a capacity of 0 now draws a full bar and can announce it, which is how `clearPetSp` should already treat such a pet.

Whether the figure was rebuilt has to be known at the end of the function, after the stored id and level have been overwritten. I therefore compute it once, before the branch, as `rebuilt`. The hidden state is read at the same point from the armature still in place and applied to its successor. On the first call there is no armature, so `wasHidden` is false and the figure appears as it does now. I prefer this to a stored flag, since the node already carries the answer and the class needs no new member.

The redraw goes last, after the stand is started. A level with a smaller capacity can turn a partial charge into a full one: 18 stored of 20 becomes full when the capacity drops to 18. That should be announced, and a listener may respond by using the skill at once. If the stand started after the notification, it would cut that skill short.

A smaller capacity also means that the stored energy can exceed it. With 20 stored and a capacity of 18, `getPetSp` today returns 20 until more energy is added, because `addPetSp` is where the limit is applied. I move that calculation into `limitEnergy` and use it in both places, so the same update now leaves 18. For `addPetSp` the results are unchanged: 15 plus 10 with a capacity of 20 is still 20, a negative amount still stops at 0, and a negative capacity is still treated as 0.

Stopping the flare is now needed in two places, so it becomes `stopFlare`, which accepts null because a figure that has never been full has no flare yet. Stopping and hiding stay together there. If one caller only hid the flare, the `isPlaying` test would still see it running and the missing announcement would return.

`createEnergyBar` then only creates the parts and loads the picture for the pet. A new `LoadingBar` starts at 100 percent, so I checked that the percentage is always set before the update ends: a rebuilt figure gets 0, and a kept one goes through `updatePetEnergyProgress`. This also covers a bar that is made late, during an update that keeps the armature. Nothing is drawn in between, so the temporary value never shows.

The condition `level != m_nPetLevel` becomes a plain `else`. Storing an equal level has no effect, and an update with the same pet and level should restore the display as well, since it resets the bar today just as a new level does. An owner that calls `updatePetEnergyProgress` itself after an update gets the same picture again, and a flare that is still playing keeps the announcement from repeating.

Tests should use a style 3 figure. One should store part of the capacity, move from level 3 to 4 and compare the bar with the energy over the new capacity. Another should fill a pet, switch to a different one, check that the flare is stopped and hidden, and then fill the new pet and expect one `s_szSpFull` notification. Two more belong to the rebuild: a hidden figure stays hidden through a change of pet, and a skill waiting before the change does not run when the new pet sends "mouth" during the skill animation.

@@ -5,6 +5,9 @@
  * out. m_nCurrentAni links the rest: playAni turns it into a movement name, playNextAni advances
  * it, and the armature's callbacks read it or return it to the stand. A skill starts in
  * usePetSkill, but its effect runs later, when the movement sends its "mouth" frame event.
+ * The bar and its flare show m_fPetSp against m_nPetSpMax. updatePetAni can change either value, so
+ * it ends by bringing the display into line; a new pet or look starts empty and takes over neither
+ * the flare nor a waiting skill of the one before.
  */
 #include "GameLogic/PlayScene/GameWidget_PetAni.h"
 
@@ -62,6 +65,24 @@
 bool hasPlinth(int style) { return style == 2 || style == 3; }
 bool hasEnergyBar(int style) { return style == 3; }
 
+// The part of an amount of energy that a pet of this capacity can hold. A capacity of 0 or less (a
+// level beyond the pet table) holds nothing and counts as full; it is raised to 0 here because
+// std::clamp requires its lower bound not to exceed the upper one.
+float limitEnergy(float energy, int capacity) {
+    return std::clamp(energy, 0.0f, static_cast<float>(std::max(capacity, 0)));
+}
+
+// Stopping the flare as well as hiding it makes the next full charge pass the isPlaying test in
+// updatePetEnergyProgress and announce itself again.
+void stopFlare(eng::Armature* flare) {
+    // The flare is made at the first full charge, so a figure may not have one yet.
+    if (flare == nullptr) {
+        return;
+    }
+    flare->getAnimation()->stop();
+    flare->setVisible(false);
+}
+
 // A number in at least two digits, "04".
 std::string twoDigits(int n) {
     char text[16];
@@ -121,7 +142,12 @@
         // An id that the pet table does not know leaves the previous capacity in place.
         m_nPetSpMax = pet->getMaxSpByLevel(level);
     }
-    if (petId != m_nPetId || newLook != oldLook) {
+    // Decided once and kept, because the stored id and level are overwritten below while the end of
+    // this function still has to know whether the figure got a new armature.
+    const bool rebuilt = petId != m_nPetId || newLook != oldLook;
+    // Read from the armature in place, which is gone by the time its successor needs the answer.
+    const bool wasHidden = m_pArmature != nullptr && !m_pArmature->isVisible();
+    if (rebuilt) {
         if (m_nPetId > 0) {
             // The file names are built from the stored id and level, so the old files must be
             // unregistered before the new values are stored. On the first call the id is still 0
@@ -146,12 +172,20 @@
             animation->setMovementEventCallFunc(this, ENG_MOVEMENTEVENT_SELECTOR(GameWidget_PetAni::movementCallback));
             animation->setFrameEventCallFunc(this, ENG_FRAMEEVENT_SELECTOR(GameWidget_PetAni::frameCallback));
             addChild(m_pArmature, 1);
+            // The shadow and the bar are kept and may be hidden; a visible pet would then stand
+            // there without them.
+            m_pArmature->setVisible(!wasHidden);
         }
         m_fPetSp = 0.0f;
-    } else if (level != m_nPetLevel) {
-        // A level within the same look, such as 3 to 4, keeps the armature, its movement and the
-        // collected energy.
+        // A skill that still waits for its "mouth" event belongs to the armature that is gone. The
+        // new one must not set it off with an event of its own.
+        m_fnSkill = nullptr;
+    } else {
+        // A level within the same look, such as 3 to 4, keeps the armature and the collected
+        // energy, as far as the capacity of the new level can hold it: 20 stored become 18 when
+        // the capacity drops to 18.
         m_nPetLevel = level;
+        m_fPetSp = limitEnergy(m_fPetSp, m_nPetSpMax);
     }
     createPlinth();
     createShadow();
@@ -160,6 +194,19 @@
     updatePetScale(kPetScale);
     if (m_bPlayNow && m_pArmature != nullptr) {
         playAni(kAniStand);
+    }
+    if (rebuilt) {
+        // Emptied directly and not through updatePetEnergyProgress, which would announce a pet with
+        // a capacity of 0 as charged while its owner is still setting up the figure.
+        if (m_pEnergyBar != nullptr) {
+            m_pEnergyBar->setPercent(0);
+        }
+        stopFlare(m_pFullChargeFx);
+    } else {
+        // Comes after the stand has started: a smaller capacity can make the kept energy a full
+        // charge, and a listener of that notification may use the skill at once, which a later
+        // playAni(kAniStand) would cut short.
+        updatePetEnergyProgress();
     }
 }
 
@@ -224,7 +271,7 @@
         // Loaded on every call and not just at creation, because the picture depends on the pet:
         // pet 4 uses "pet_bar_4.png".
         m_pEnergyBar->loadTexture(numbered("pet_bar_", m_nPetId, ".png"), eng::ui::TextureResType::PLIST);
-        m_pEnergyBar->setPercent(0);
+        // The percentage is left to updatePetAni, which knows whether the collected energy is kept.
     }
 }
 
@@ -322,12 +369,8 @@
 bool GameWidget_PetAni::isSpFull() const { return m_fPetSp >= static_cast<float>(m_nPetSpMax); }
 
 void GameWidget_PetAni::addPetSp(float amount) {
-    // A capacity of 0 or less (a level beyond the pet table) holds nothing
-    // and counts as full.
-    const float capacity = static_cast<float>(std::max(m_nPetSpMax, 0));
-    // The capacity is kept at 0 or above because std::clamp requires its lower bound not to exceed
-    // the upper one. With 15 of 20 stored, adding 10 gives 20; a negative amount stops at 0.
-    m_fPetSp = std::clamp(m_fPetSp + amount, 0.0f, capacity);
+    // With 15 of 20 stored, adding 10 gives 20; a negative amount stops at 0.
+    m_fPetSp = limitEnergy(m_fPetSp + amount, m_nPetSpMax);
     updatePetEnergyProgress();
 }
 
@@ -365,11 +408,10 @@
             app->postNotify(s_szSpFull, std::to_string(m_nPetId), true);
             app->effect_play(kFullSound, false);
         }
-    } else if (m_pFullChargeFx != nullptr) {
-        // Stopping the flare as well as hiding it makes the next full charge pass the isPlaying
-        // test and announce itself again.
-        m_pFullChargeFx->getAnimation()->stop();
-        m_pFullChargeFx->setVisible(false);
+    } else {
+        // Reached when the energy is spent, and also when a new level raises the capacity above the
+        // stored energy: 20 of 20 is a full charge, 20 of 25 is not.
+        stopFlare(m_pFullChargeFx);
     }
 }
 
